Some wire vectors cannot show which tag belongs to which field. The DeviceMetadata row turns both flags on, and the SharedContact row pairs node number 1 with a true flag. In each row, two fields put the same value on the wire, so the test would still pass if the schema exchanged their numbers. Such an exchange would break communication with radios while the tests stay green. Both rows should fail if those numbers are exchanged, and a table row that sets two of its message's own single-value fields to the same encoded value should be reported.

The purpose of these vectors is to tie named fields to exact bytes. `expectWire` builds a message through its setters, encodes it, and compares the result with a handwritten dump. It then reads the dump back and compares again. This only pins a field number if the dump would look different with the field under another number.

The DeviceMetadata row does not meet that condition. It calls `set_haspkc(true)` and `set_has_xeddsa(true)` and expects `58 01 70 01`. The label says that hasPKC is at tag 11 and hasXeddsa at tag 14, but the dump only says that tags 11 and 14 both hold 1. If the schema gave 14 to the first flag and 11 to the second, the encoder would still write `58 01 70 01`.

The way back does not help either. The dump is parsed with the same schema that wrote it, so both flags come back true, the messages compare equal, and the bytes match again. All the checks in `expectWire` pass for a schema that contradicts the label. A radio using the right numbers would then read one flag as the other.

The SharedContact row has the same flaw in a less obvious form. It sets the node number to 1 and `manually_verified` to true, and expects `08 01 12 00 20 01`. The number and the flag have different C++ types, but both are varints, and both values encode as the single byte 01. Exchanging fields 1 and 4 gives the same dump, so the row proves less than it seems to.

For the contact, the smallest repair is a node number other than 1. With 2, the expected dump becomes `08 02 12 00 20 01`. Under exchanged numbers, the encoder would write the flag first and the node number last, giving `08 01 12 00 20 02`, and the comparison fails. The empty user in the middle stays as it is, because its value is a length of zero under a different wire type.

For the metadata, a boolean has only two values, so the flags have to differ. One row with hasPKC on and hasXeddsa off expects `58 01 70 00`. Exchanged numbers would give `58 00 70 01` and fail. I also want the opposite combination as a row of its own, so that each flag is seen on and off under its tag. This relies on an explicitly set false being written, and `writeToBuffer` is documented to write every set field, including one that holds its default.

Correcting two rows by hand would leave the trap open for the next one. Someone adding a row naturally picks 1 and true, and nothing in `expectWire` objects. So I want the helper to check the row itself before it reads the dump back. The condition can be computed from the built message: no two set fields may have the same value on the wire once their field numbers are removed.

I considered two simpler alternatives. A comment asking authors to choose different values is easy to overlook. Splitting every row into single-field rows would avoid the ambiguity, but it would also give up the check that several fields are written together in tag order. A computed check keeps the combined rows and rejects only those whose values coincide.

To compute it, I ask the protobuf reflection for the set fields. For each one, I copy the message, clear the other set fields, and encode what is left. The tag is then removed, but its lowest three bits are kept, because they hold the wire type. Without the wire type, the check would be too strict: a Channel with index 0 and empty settings encodes as `08 00 12 00`, where both values are the byte 00. Exchanging those two numbers would move the wire types along with them and change the tags, so that message is unambiguous and must pass.

The length of the tag needs care as well. Field 18 takes two tag bytes, `92 01`, so dropping just one byte would leave `01 00` as the value of an empty mesh beacon section. That would look different from an empty audio section, whose value is `00`, and a real clash would go unnoticed. The helper therefore continues to the first byte without the continuation bit. The two empty sections together, `4A 00 92 01 00`, make a good test of this.

The check has limits that belong in its comment. It compares the top-level fields of the message and does not descend into nested messages. A list that is not packed repeats its own tag before every entry, so only the first tag is removed, and two such lists with two or more equal entries would count as different. For single values and packed lists the comparison is exact. Going further would need a small wire parser inside the test, which is more machinery than this problem justifies.

I want the result to be a `testing::AssertionResult`, so that a failing row names the two fields that clash. Together with the label from `SCOPED_TRACE`, this tells the author which value to change. `EXPECT_TRUE` is enough here: the byte comparisons are still useful after such a failure, so there is no reason to leave the function early.

The rule needs a test of its own, since a check that always succeeds would go unnoticed. Metadata with both flags on must be rejected, and that test can also keep the old dump `58 01 70 01` in both directions, so the combination of two true flags stays covered. A contact with node number 1 and a true flag must be rejected too, which shows that differing C++ types do not matter. The sections case covers the two-byte tag, the Channel covers the wire type, and an empty message must pass because it has nothing to confuse.

The new check applies to every row that goes through `expectWire`, so the remaining rows with several fields have to satisfy it as well. That still has to be confirmed row by row, by comparing the values behind the tags. A row with a single set field passes by construction, because there is nothing to compare it with. The work stays inside the test: no schema, setter or production function changes, and the only new dependencies are the protobuf descriptor header, `QByteArray` and a few standard headers.

@@ -1,11 +1,16 @@
 // Byte-exact encodings of the envelope, packet, admin, channel and profile messages, and their
 // way back: every vector parses to a message equal to the one that produced it.
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/proto/message_equality.h"
 #include "core/proto/messages.h"
@@ -38,7 +43,42 @@
     };
 }
 
-// Checks one row in both directions: the built message must encode to the dump, and the dump must
+// The wire form of a single field without its number: the wire type, then the value. The wire type
+// stays because it would move with the field if the field got another number.
+QByteArray withoutFieldNumber(const QByteArray& bytes) {
+    // The lowest three bits of the first tag byte are the wire type. The tag ends at the first
+    // byte without the continuation bit.
+    const char wireType = static_cast<char>(bytes.at(0) & 0x07);
+    qsizetype tagSize = 1;
+    while ((bytes.at(tagSize - 1) & 0x80) != 0) ++tagSize;
+    return QByteArray(1, wireType) + bytes.mid(tagSize);
+}
+
+// Whether the dump of a message shows which tag belongs to which field. Two fields with the same
+// value on the wire could trade numbers in the schema and the dump would stay the same. Only the
+// message's own fields are compared, not those of messages inside it; a list that is not packed
+// repeats its tag before each entry, so two such lists always count as different.
+testing::AssertionResult tagsArePinned(const Message& message) {
+    const auto* reflection = message.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    std::map<QByteArray, std::string> seen;
+    for (const auto* field : fields) {
+        std::unique_ptr<Message> alone(message.New());
+        alone->CopyFrom(message);
+        for (const auto* other : fields) {
+            if (other != field) reflection->ClearField(alone.get(), other);
+        }
+        const auto [earlier, added] = seen.emplace(withoutFieldNumber(writeToBuffer(*alone)), field->name());
+        if (!added) {
+            return testing::AssertionFailure() << earlier->second << " and " << field->name()
+                                               << " have the same value on the wire; give them different ones";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks one row: it must pin its tags, the built message must encode to the dump, and the dump must
 // parse to an equal message that encodes to the same bytes again. ASSERT_NE leaves only this
 // function, so a row that does not parse is reported and the caller's loop goes on with the next
 // one.
@@ -47,6 +87,7 @@
     const auto message = c.build();
     // Both sides are normalised text, so "18 AC 9E 04" in a table is compared as "18 ac 9e 04".
     EXPECT_EQ(hexOf(*message), dump(c.wire));
+    EXPECT_TRUE(tagsArePinned(*message));
     // The concrete type is not known here; parsedLike takes it from the built message, so the dump
     // is read with the same schema that wrote it.
     const auto back = parsedLike(*message, c.wire);
@@ -107,10 +148,16 @@
         {"metadata hasPKC at tag 11 and hasXeddsa at tag 14", with<DeviceMetadata>([](DeviceMetadata& m) {
              // Tag 11 gives 11 * 8 = 0x58 and tag 14 gives 0x70. Field 15 is the last whose tag
              // fits in one byte, which is why tag 19 above needs two, 9A 01.
+             // The flags differ, so the dump also shows which of them has which tag.
              m.set_haspkc(true);
+             m.set_has_xeddsa(false);
+         }),
+         "58 01 70 00"},
+        {"the same metadata flags the other way round", with<DeviceMetadata>([](DeviceMetadata& m) {
+             m.set_haspkc(false);
              m.set_has_xeddsa(true);
          }),
-         "58 01 70 01"},
+         "58 00 70 01"},
         {"MQTT proxy text", with<MqttClientProxyMessage>([](MqttClientProxyMessage& m) {
              m.set_topic("t");
              m.set_text("x");
@@ -264,13 +311,14 @@
         {"ham frequency is a 32-bit float", with<HamParameters>([](HamParameters& m) { m.set_frequency(3.3f); }),
          "1D 33 33 53 40"},
         {"contact", with<SharedContact>([](SharedContact& m) {
-             m.set_node_num(1);
+             // Not 1, which would be the same byte as the true flag below.
+             m.set_node_num(2);
              // Calling the mutable accessor is enough to make the empty user present, written as
              // 12 00; without the call the field would be missing from the bytes.
              m.mutable_user();
              m.set_manually_verified(true);
          }),
-         "08 01 12 00 20 01"},
+         "08 02 12 00 20 01"},
     };
     for (const auto& c : cases) expectWire(c);
 }
@@ -330,6 +378,46 @@
          "0A 00 12 03 50 4B 49"},
     };
     for (const auto& c : cases) expectWire(c);
+}
+
+// Checks the rule that expectWire applies to its rows, with messages that break it and messages
+// that only seem to.
+TEST(WireVectors, equalValuesDoNotPinTags) {
+    using namespace durazodaze;
+    // With both flags on, the dump is the same whichever flag has which tag.
+    DeviceMetadata flags;
+    flags.set_haspkc(true);
+    flags.set_has_xeddsa(true);
+    EXPECT_EQ(hexOf(flags), dump("58 01 70 01"));
+    const auto flagsBack = fromBuffer<DeviceMetadata>(bytesOf("58 01 70 01"));
+    EXPECT_TRUE(sameMessage(flagsBack, flags));
+    EXPECT_EQ(hexOf(flagsBack), dump("58 01 70 01"));
+    EXPECT_FALSE(tagsArePinned(flags));
+
+    // A number and a flag are both varints, so 1 and true clash as well.
+    SharedContact contact;
+    contact.set_node_num(1);
+    contact.set_manually_verified(true);
+    EXPECT_EQ(hexOf(contact), dump("08 01 20 01"));
+    EXPECT_FALSE(tagsArePinned(contact));
+
+    // Two empty sections clash although one tag takes a single byte and the other takes two.
+    LocalModuleConfig sections;
+    sections.mutable_audio();
+    sections.mutable_mesh_beacon();
+    EXPECT_EQ(hexOf(sections), dump("4A 00 92 01 00"));
+    EXPECT_FALSE(tagsArePinned(sections));
+
+    // Both values are 00 here, but one is a varint and the other a length: trading the numbers
+    // would change the tags.
+    Channel channel;
+    channel.set_index(0);
+    channel.mutable_settings();
+    EXPECT_EQ(hexOf(channel), dump("08 00 12 00"));
+    EXPECT_TRUE(tagsArePinned(channel));
+
+    // Without any field there is nothing to mix up.
+    EXPECT_TRUE(tagsArePinned(LocalConfig()));
 }
 
 // Starts from bytes, not from a built message, and checks what the has_ accessors report. A value
